BM_SweepGrid mixes two jobs in its timed loop: it streams the sweep as CSV to /dev/null and it measures that work. The row bookkeeping inside the nested callbacks hides the order of peak reset, sweep and peak reading. Separate the streaming from the measuring so that the benchmark reads as a measurement. The work timed, the row check and the reported counters must stay as they are.

The loop in BM_SweepGrid resets the peak resident memory, opens the sink and the TextWriter, writes the header, sets up done and written, and runs runSweepGrid with two callbacks. It then finishes the writer, checks the row count and reads the peak. Only the reset, the check and the peak reading are about measuring. The rest is the workload, and it takes up most of the loop, so a reader has to go through the callbacks to see what lies between resetPeakResident and peakResidentKb. The flag never, which exists only because runSweepGrid takes a cancel flag, also sits among the benchmark's own variables.

I move the workload into a function of its own, streamSweep, which takes the base parameters, the grid and the threads. It returns the rows written and raises held to the most rows done but not yet written. I pass held by reference because it is a maximum over all iterations, whereas written starts again at 0 for each sweep. A small struct holding both numbers would also work, but the loop would then need another std::max to merge them, and the struct would serve a single caller. Moving only the sink callback out would leave done, written and the writer in the loop, which is the clutter I want to remove.

The arithmetic stays the same. With side 10 the grid has 10 × 10 = 100 rows. If the sink is called when done is 5 and written is 2, the present lines compute 5 − 2 = 3 and raise held to 3 if it was lower; the new function does the same through its reference, before it writes the row. At the end written is 100, which equals sweepGridRows(grid), so no error is raised. If only 99 rows arrived, the comparison would still fail and the state would still be skipped with "rows missing". That check stays in the benchmark, since it needs the state.

One order does change. The writer and the sink are now destroyed when streamSweep returns, so before peakResidentKb is called, whereas today they live until the end of the iteration. This cannot lower the figure, because the value read is a peak and not the memory resident at that moment. Their destruction stays inside the loop body, so it is still part of the timed iteration. The flag is now created once per sweep, a negligible cost, and it outlives the call to runSweepGrid. An exception from the writer or from a worker still leaves the benchmark as it does now.

There is no result here for a unit test to pin down beyond the check already in the loop. What is worth confirming by a run is that each configuration finishes without "rows missing", and that rows_held stays within the window of kSweepWindowPerJob rows a thread. Timings and peak memory depend on the machine, so I would compare them before and after on the same one.

@@ -55,6 +55,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Streams every row of `grid`, swept from `base` on `jobs` threads, as CSV to /dev/null. Returns
+// the rows written, and raises `held` to the most rows done but not yet written.
+long long streamSweep(const ParamSet& base, const SweepGrid& grid, int jobs, long long& held)
+{
+    const std::atomic<bool> never{false};
+    std::ofstream sink("/dev/null");
+    TextWriter w(sink);
+    w.writeRaw(sweepCsvHeader(grid, true));
+    int done = 0;
+    long long written = 0;
+    runSweepGrid(
+        base, grid, {}, jobs, never,
+        [&](const SweepRow& row) {
+            held = std::max(held, done - written);
+            w.writeRaw(sweepCsvRow(row, true));
+            ++written;
+        },
+        [&](int d, int) { done = d; });
+    w.finish();
+    return written;
+}
+
 // range(0): the threads; range(1): the side of the grid.
 void BM_SweepGrid(benchmark::State& state)
 {
@@ -62,26 +84,12 @@
     const int side = static_cast<int>(state.range(1));
     const ParamSet base = run361();
     const SweepGrid grid{{{"l2", 25, 60, side}, {"b", -5, 5, side}}, true, '.'};
-    const std::atomic<bool> never{false};
     long long held = 0;
     long peakKb = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         resetPeakResident();
-        std::ofstream sink("/dev/null");
-        TextWriter w(sink);
-        w.writeRaw(sweepCsvHeader(grid, true));
-        int done = 0;
-        long long written = 0;
-        runSweepGrid(
-            base, grid, {}, jobs, never,
-            [&](const SweepRow& row) {
-                held = std::max(held, done - written);
-                w.writeRaw(sweepCsvRow(row, true));
-                ++written;
-            },
-            [&](int d, int) { done = d; });
-        w.finish();
+        const long long written = streamSweep(base, grid, jobs, held);
         if (written != sweepGridRows(grid)) state.SkipWithError("rows missing");
         peakKb = std::max(peakKb, peakResidentKb());
     }
